The open-file dialog behind Strip and Abs to Hex is given no starting folder, so with a project open the user has to browse to its output folder to reach the absolute file that was just built. The dialog should open where that file is likely to be: with the open project's absolute file already selected when it exists, otherwise in the project's folders, otherwise beside the active document. While the same project stays open, it should return to the folder last chosen from. With none of these to go by, it should open as it does today.

`ChooseToolFile` constructs its `QFileDialog` with an empty `QString()` as the directory argument. Qt then picks a folder by its own rules, which know nothing about the project or the document being edited. The filter narrows the listing to `*.abs` or `*.obj`, but a filter only helps once the user is in the right folder.

The information needed is already at hand. The application object holds the open project's record in `m_pPrjInfo`, which is null when no project is open. That record knows its output directory, its project directory and the path of its absolute file. The class can also ask for the active document's path. The cause of the inconvenience is simply that none of this reaches the dialog.

I want an ordered list of candidate folders in which the first one that exists wins. The folder the user last chose from comes first, because an explicit choice is better evidence than any guess. After it come the folder of the project's absolute file if that file exists, the output directory, the project directory, and finally the folder of the active document. When no candidate exists, the folder stays an empty string and the dialog is constructed exactly as it is now.

Preselecting the project's absolute file is a separate decision from choosing the folder. I select it only when it exists and lies in the folder the dialog starts in. If the user last worked in some other folder, selecting the project's file would pull the dialog back out of it, since `selectFile` with an absolute path also changes the directory. Tying the selection to the start folder keeps the two rules from contradicting each other. I compare the folders as `QDir` objects and not as strings, so two spellings of one existing folder still match.

Take a project whose output directory is `/work/demo/out` and whose absolute file is `/work/demo/out/demo.abs`, already built. At present the dialog receives an empty directory and no selection. With the new logic it starts in `/work/demo/out` with `demo.abs` selected, so accepting it at once returns `/work/demo/out/demo.abs`. If the project has not been built but the output directory exists, the dialog starts there with nothing selected. If the output directory is missing too, it starts in the project directory.

Now suppose that, under the same project, the user picks `/work/boot/loader.abs`. The next dialog starts in `/work/boot` with nothing selected, because `demo.abs` is not in that folder. If the user picks something from `/work/demo/out` instead, the next dialog starts there and `demo.abs` is selected again. The folder is shared by both commands on purpose, as it is natural to strip a file and then convert it to hex.

The remembered folder needs a home. The obvious one is a member of the class, but that means changing the class's header for a small convenience local to one dialog. A static variable in this source file would avoid that, but it would outlive the window and leak state from one application object to the next, which is bad for tests that create several in one process. I prefer a dynamic property on the output bar. The class already holds a reference to that `QObject`, and the value disappears together with it.

The remembered folder must not follow the user into another project, where it would outrank the new project's own output folder. I therefore store the project's path together with the folder and ignore the pair when the path differs. Clearing the value when the project changes would be the alternative, but it depends on every route that sets the project also running the clearing code. Comparing at the moment of use has no such dependency. Without a project the stored path is empty, so choices made with no project open are remembered among themselves.

An untitled document has an empty path, and no active window gives no value at all. Both have to be skipped, because neither has a folder to offer. A saved document at `/src/main.asm` with no project open gives `/src`. The document also serves as the last resort when a project is open but its folders have gone from disk.

The absolute file's path is probably always a full path, as the project derives its names from the project file's path. I still resolve it through `QDir::absoluteFilePath` on the output directory, which leaves an absolute path alone and gives a bare file name a sensible meaning. An empty name is not resolved, so the `QFileInfo` stays in its default state, for which `isFile` is false. String conversion uses `fromStdString`, the counterpart of the `toStdString` that already produces the returned path.

The rest of the dialog stays the same: its title, filter, accept mode, file mode and the non-native option. Running it through `app_.ExecDialog` also stays, so a test can still answer in the user's place. An accepted dialog without a selection still counts as cancelled. The visible difference is that when the project's file is preselected, pressing Open without touching anything now yields that file. I want exactly that, since the name is shown in the dialog.

The folder is stored only after an accepted dialog with a selection. A user who browses somewhere and cancels has chosen nothing, so the next dialog should not be influenced by it. I considered putting the project's folders into the dialog's sidebar or history as well. Qt can carry those lists over into its own saved dialog settings, so project folders could then turn up in unrelated dialogs. A start folder and a selection cover the need without that side effect.

Tests should replace the dialog execution with a function that inspects `directory()` and `selectedFiles()` before answering. The cases worth pinning down are a built project, an unbuilt one with and without an output folder, no project with a saved document, and an untitled document. Two further cases cover the memory: a second dialog after choosing a file elsewhere, and the same after switching to a different project. A cancelled dialog should leave the next start folder unchanged.

The selection of start folder and file belongs in a function that takes the project, the remembered folder and the document path as arguments. It then depends only on its inputs and the file system, and `ChooseToolFile` merely gathers the values and applies the result. The comment at the top of the file should also mention where the file dialog starts, because it describes how these commands reach the build logic.

@@ -1,16 +1,21 @@
 /*
  * Connects the build logic in BuildCommands to the main window, in both directions. Menu commands
  * go from the frame's map to that logic, with a file or settings dialog in between where one is
- * needed. The logic calls back through the BuildCommandWindow overrides to show the output bar,
+ * needed; the file dialog starts in the folder a tool file is likely to be in. The logic calls
+ * back through the BuildCommandWindow overrides to show the output bar,
  * clear and scroll the Build list and find the active document. Work finished on the worker thread
  * is posted to the main thread's event loop before it touches widgets.
  */
 #include "shell_build_commands.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "child_frame.h"
 #include "command_ids.h"
@@ -18,6 +23,7 @@
 #include "ide_app.h"
 #include "output_bar.h"
 #include "output_list_sink.h"
+#include "prj_info.h"
 #include "shell_document.h"
 
 namespace {
@@ -26,6 +32,70 @@
 // and Abs to Hex one.
 constexpr const char* kStripFilter = "Absolute file(*.abs);;Object file(*.obj)";
 constexpr const char* kAbsToHexFilter = "Absolute file(*.abs)";
+
+// The dynamic property of the output bar that keeps the folder of the tool file chosen last. Its
+// value is a list of two: the path of the project open at the time, empty without one, and the
+// folder.
+constexpr const char* kLastToolFolderProperty = "lastToolFolder";
+
+// Where the open-file dialog of a Tools command starts.
+struct ToolFileStart {
+    QString folder;   // empty: Qt picks the folder
+    QString file;     // the file selected at first; empty: none
+};
+
+QString path_of(const CPrjInfo* project)
+{
+    return project ? QString::fromStdString(project->GetPath()) : QString();
+}
+
+// The folder a tool file was last chosen from; empty before the first choice, and when that
+// choice was made under another project.
+QString last_tool_folder(const QObject& keeper, const CPrjInfo* project)
+{
+    const QStringList kept = keeper.property(kLastToolFolderProperty).toStringList();
+    return kept.value(0) == path_of(project) ? kept.value(1) : QString();
+}
+
+void keep_tool_folder(QObject& keeper, const CPrjInfo* project, const QString& file)
+{
+    keeper.setProperty(kLastToolFolderProperty,
+                       QStringList{path_of(project), QFileInfo(file).absolutePath()});
+}
+
+// Takes the first folder that exists of: the one last chosen from, the one holding the project's
+// absolute file, the project's output folder, the project's own, the active document's. The
+// absolute file is selected only when it lies in that folder, as selecting it elsewhere would
+// move the dialog away from the folder just taken.
+ToolFileStart start_for_tool_file(const CPrjInfo* project, const QString& last_folder,
+                                  const std::optional<std::string>& document)
+{
+    QStringList folders{last_folder};
+    QFileInfo built;
+    if (project) {
+        const QString output_folder = QString::fromStdString(project->GetOutputDir());
+        const QString abs_file = QString::fromStdString(project->GetAbsFile());
+        if (!abs_file.isEmpty())
+            built.setFile(QDir(output_folder).absoluteFilePath(abs_file));
+        if (built.isFile())
+            folders << built.absolutePath();
+        folders << output_folder << QString::fromStdString(project->GetDir());
+    }
+    // An untitled document has an empty path and so no folder to offer.
+    if (document && !document->empty())
+        folders << QFileInfo(QString::fromStdString(*document)).absolutePath();
+
+    ToolFileStart start;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            start.folder = folder;
+            break;
+        }
+    }
+    if (built.isFile() && QDir(start.folder) == QDir(built.absolutePath()))
+        start.file = built.absoluteFilePath();
+    return start;
+}
 
 }  // namespace
 
@@ -94,15 +164,23 @@
 
 std::optional<std::string> ShellBuildCommands::ChooseToolFile(const char* filter)
 {
-    QFileDialog dialog(app_.MainFrame(), "Open", QString(), filter);
+    const CPrjInfo* project = app_.m_pPrjInfo;
+    const ToolFileStart start =
+        start_for_tool_file(project, last_tool_folder(output_, project), ActiveDocumentPath());
+    QFileDialog dialog(app_.MainFrame(), "Open", start.folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     // An accepted dialog without a selection counts as cancelled, which also keeps front() off an
     // empty list.
     if (app_.ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    // Kept only now: a cancelled dialog does not change where the next one starts.
+    keep_tool_folder(output_, project, chosen);
+    return chosen.toStdString();
 }
 
 void ShellBuildCommands::OnToolsStrip()
